One NaN or infinite sample in the audio currently goes straight through the analysis tap. It turns the mono mix it belongs to into a NaN or an infinity, and it can drive a peak to infinity or hide the real peak of its chunk. The spectrum and meters in the editor should survive a host or plug-in that briefly emits such samples. Please have the mixes and both peaks treat non-finite samples as silence, and keep the mixes finite even when huge channel values overflow on summing. Results for ordinary audio must stay exactly as they are.

The tap feeds the editor in two ways: through mono mixes of the input and output, and through two atomic peaks. The processor calls the capture functions for each chunk on the audio thread. Neither path checks whether a sample is finite. mixToMono adds buffer.getReadPointer (c)[start + k] to sum for every channel and stores scale * sum, so a NaN or an infinity in one channel decides the result for that moment, whatever the other channels hold.

This matters because of what sits behind the mix. The editor probably runs a transform over a block of these samples, and one NaN in the block then spoils every bin. If the display also smooths over time, the NaN could stay in the smoothed values long after the audio has recovered. The tap is where audio data becomes display data, so it is a sensible place to stop this.

The peak path fails in a different way. raisePeak takes the range from juce::FloatVectorOperations::findMinAndMax and folds both ends into m with std::max. An infinite sample makes m infinite, and because the stored peak is only ever raised, no later chunk can bring it down. With a NaN, ordered comparisons are false, so std::max (m, x) keeps m when x is NaN. If the range comes back with a NaN as its start, the channel contributes nothing, even if it also holds loud and valid samples.

I want one rule for both paths: a non-finite sample counts as 0. A small helper, finiteOrZero, states that rule with std::isfinite. In the mix I apply it to each channel's sample before summing, so the healthy channels still contribute. Checking only the finished mix would be shorter, but it would throw away the good channel along with the bad one. I keep the weight as it is, so the bad channel counts as a silent channel. Rescaling to the remaining channels would make the mix jump in level for a single sample.

Take a stereo moment with 0.8 in the first channel and NaN in the second. At present sum becomes NaN and so does dest[k]. With the rule in place sum is 0.8 and, at a scale of 0.5, dest[k] is 0.4. There is one more route to infinity: two finite samples of 3e38 overflow a float when added, and multiplying by the scale afterwards does not repair that. Passing scale * sum through the same helper turns that case into 0, so whatever the mix writes is finite.

For the peaks, checking the result of findMinAndMax afterwards is not enough. An infinite end of the range says nothing about the largest valid sample, and a finite range does not prove that no NaN interfered with the search. I therefore scan the samples in a plain loop, largestFiniteMagnitude, which cleans each sample before comparing it. For a mono chunk of 0.25, -0.5, infinity and 0.1, m is infinite today and becomes 0.5 with the scan. This gives up the vectorised search, but the mix already visits every sample of every channel in a scalar loop, so I accept the cost.

Ordinary audio must not change. The larger of the absolute minimum and the absolute maximum is by definition the largest absolute value, so the scan returns the same float for finite samples. In the mix, finiteOrZero returns a finite sample unchanged, and the order of the additions and the final multiplication stays the same. The comment above raisePeak describes the peak in terms of the minimum and maximum, so it has to be reworded to match.

A test should pin down the stereo mix of 0.8 and NaN as 0.4, the overflow case as 0, and the mono peak of 0.5 beside an infinity. It should also put a NaN at several positions among valid samples and expect the same peak each time, because position is what a minimum and maximum search may be sensitive to. A chunk made up entirely of NaN should give a mix of zeros and leave the peak where it was. One point still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume std::isfinite is always true.

@@ -6,8 +6,16 @@
 
 namespace
 {
+/** The value itself if it is finite, otherwise 0. A single NaN or infinity
+    would otherwise spoil whatever the editor computes from it. */
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
 /** Mono mix of count samples from start into dest, the reciprocal of the
-    channel count taken first. */
+    channel count taken first. Non-finite samples count as silence, and dest
+    receives finite values only. */
 void mixToMono (const juce::AudioBuffer<float>& buffer, int start, int count, int channels, float* dest) noexcept
 {
     // Channels past the buffer's own are ignored. If no channel is left, the destination is
@@ -25,9 +33,23 @@
     {
         float sum = 0.0f;
         for (int c = 0; c < n; ++c)
-            sum += buffer.getReadPointer (c)[start + k];
-        dest[k] = scale * sum;
+            sum += finiteOrZero (buffer.getReadPointer (c)[start + k]);
+        // A channel with a non-finite sample keeps its weight, so 0.8 and NaN mix to 0.4. The
+        // second check catches finite samples so large that their sum overflows.
+        dest[k] = finiteOrZero (scale * sum);
     }
+}
+
+/** Largest absolute value among count samples; non-finite samples count
+    as 0. */
+float largestFiniteMagnitude (const float* samples, int count) noexcept
+{
+    // Ordered comparisons with NaN are false, so a plain search for the minimum and maximum can
+    // lose the valid samples around a NaN. Each sample is therefore checked before it is compared.
+    float largest = 0.0f;
+    for (int k = 0; k < count; ++k)
+        largest = std::max (largest, std::abs (finiteOrZero (samples[k])));
+    return largest;
 }
 } // namespace
 
@@ -79,8 +101,9 @@
     }
 }
 
-// The chunk's peak is the largest absolute minimum or maximum over the first channels. A buffer
-// marked as cleared, or an empty chunk, contributes 0.
+// The chunk's peak is the largest absolute value among the finite samples of the first channels.
+// A buffer marked as cleared, or an empty chunk, contributes 0. An infinity must not get through:
+// the stored peak is only ever raised, so no later chunk could replace it.
 void AnalysisTap::raisePeak (std::atomic<float>& peak, const juce::AudioBuffer<float>& buffer, int start, int count,
                              int channels) noexcept
 {
@@ -90,8 +113,7 @@
         const int n = std::min (channels, buffer.getNumChannels());
         for (int c = 0; c < n; ++c)
         {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c, start), count);
-            m = std::max (m, std::max (std::abs (range.getStart()), std::abs (range.getEnd())));
+            m = std::max (m, largestFiniteMagnitude (buffer.getReadPointer (c, start), count));
         }
     }
     // The stored peak is only ever raised. If another store has already put a value of at least m
